Make StyledText cheaper on long messages without changing its output. Today it looks up the style run and decodes the text once for every character. It also builds temporary strings for each colour change, although most of a message is usually ordinary printable ASCII that reaches the terminal as it stands. The run lookup should happen only where the style can change, printable ASCII should be copied in blocks, and colour escapes should go straight into the result. Tabs, control characters, multi-byte characters, column tracking and the placing of escapes must give exactly the bytes they give now, with and without colour, for CP932 and for UTF-8.

StyledText is one loop that advances a character at a time. When `color` is set, each turn first skips the runs that have ended, then works out which run covers `pos`, and compares that with `active`. After that, with or without colour, it decodes one character through `ek::utf8::Next` or `cp932::DecodeChar` and hands it to `AppendVisible`. The result is right, but the same work is repeated for every byte of ordinary text.

Two facts make most of that work unnecessary. First, the answer to the run lookup can change only at the start or the end of a run, so between two such positions the lookup always gives the same pointer. Second, a printable ASCII byte decodes to itself in both codings, is written back as the same byte, and takes one terminal cell. `AppendVisible` needs to see a character only when it is a newline, a tab, a control character or something outside ASCII.

I therefore want the outer loop to move in stretches rather than characters. At each turn it finds the run for `pos` exactly as it does now, and then also determines how far that answer holds. If a run covers `pos`, the answer holds until that run's `end`. If the next run still lies ahead, it holds until that run's `start`. If no runs remain, or `color` is false, it holds until the end of the text. A plain call is thus a single stretch, with no run lookup at all.

The inner work goes into a helper, `AppendStretch`, which writes the characters that start before the end of the stretch. It scans forward over printable ASCII, appends that block to the output in one call and adds its length to `column`. When the byte at `pos` is not printable ASCII, it decodes one character with the same two calls the loop uses today and passes it to `AppendVisible`. The rules for tabs and escapes therefore stay in one place, and I do not have to write them a second time.

The delicate point is a run boundary that falls inside a two-byte CP932 character or a longer UTF-8 sequence. The present rule is that a character takes the style of its first byte, and I have to keep it. `AppendStretch` checks the limit only before it starts a character, so a character that begins inside the stretch is written whole even when its last byte lies beyond the limit. The helper returns the position it actually reached, and the outer loop continues from there. Cutting the text into substrings at the run boundaries would be simpler to read, but it would split such a character into broken halves, so I reject that.

Take the bytes 0x93 0xFA, which are 日 in CP932, followed by the letter a, with one run over [0, 1). Under the present lines, the loop writes the style for position 0, decodes both bytes, reaches position 2, finds the run ended, writes a reset and then writes the letter. Under the new lines, the first stretch ends at 1, but the decoder consumes both bytes and the helper returns 2. The next turn skips the run, writes the reset and copies the letter. The bytes are the same.

CP932 has one more trap, because the second byte of a pair can itself be in the printable ASCII range. In 0x83 0x5C the second byte equals a backslash. The block scan is still safe, because it always begins at a character boundary and stops at the first byte that is not printable ASCII. It stops at 0x83, the decoder takes the pair, and scanning resumes after 0x5C. If a lead byte turns out to stand alone, `DecodeChar` reports a length of 1, and the following byte is examined as a fresh character, just as it is now.

The test for a printable byte has to work whether `char` is signed or not. Comparing against 0x20 and 0x7F does that. Bytes from 0x80 upwards are either negative, and so fail the lower bound, or larger than 0x7F, and so fail the upper one. DEL, 0x7F itself, is excluded as well and still reaches the branch of `AppendVisible` that writes it as a visible escape.

An ordinary coloured case is "Date: xy" with a final newline and a bold run over [0, 5). The present loop makes nine turns, each with a run check and a decode. It writes the reset and bold escapes, then `Date:`, then a reset, then the rest. The new loop makes two turns. The first copies five bytes in one append, and the second writes the reset, copies the space and `xy` in one append, and sends the newline through `AppendVisible`. No style is active at the end, so no closing reset follows in either version.

Colour changes have a smaller cost of the same sort. `ColorEscape` returns a string, `StyleEscape` gathers that into another string, and the loop then appends the result to `out`. A bold coloured run can need 27 characters: four for the reset, four for bold and up to 19 for the colour. That is probably more than the small-string buffer of common standard libraries holds, so the heap may be involved for each run. Letting both functions append to `out` directly removes the temporaries and leaves the order of reset, bold and colour as it is. I considered a table of ready-made escapes for each style, but it would bring more state for little further gain.

The outer loop must also be sure to move forward. After the skipping step, the current run has an `end` greater than `pos`. If that run covers `pos`, the limit is its `end`, and otherwise the limit is its `start`, which is greater than `pos`. The limit is capped at the size of the text, which is greater than `pos` as well, so every stretch contains at least one character. The cap also keeps the scan inside the text should a run reach past it. An empty run is harmless, since it only ends a stretch early and is then skipped without an escape being written.

The signature and the optional `utf8` argument stay as they are, so `ShowCommand`, which passes its decode option there, needs no change. The file comment, however, describes decoding every character, and that stops being true, so it has to describe the stretches and the copied ASCII instead. `std::min` needs `<algorithm>`. The loop still relies on runs that are ordered by position, which `ResolveStyleRuns` promises.

The tests in `CliTest` already compare exact strings for a coloured header line, the same line without colour, and tabs next to a two-byte character, and all of these should hold as they stand. Three more cases would be worth pinning down: a run boundary in the middle of a two-byte character, a pair whose second byte is 0x5C, and a tab after a longer block of ASCII. The last one checks that `column` grows by the block's length: after ten letters, a tab must add six spaces. Each expected string follows from the present behaviour, so such cases would guard both the old and the new form of the loop.

@@ -1,13 +1,14 @@
 /*
- * Turns a message's text into terminal output: each character is decoded from CP932 or UTF-8,
- * written again as UTF-8, and passed through AppendVisible, which expands tabs and escapes control
- * characters while it tracks the column. When colour is on, the style runs are walked forward
- * alongside the text, which requires them to be ordered by position, and an escape sequence is
- * written only when the run covering the current byte changes; a final reset closes any style
- * still active.
+ * Turns a message's text into terminal output, one stretch of equal style at a time. When colour
+ * is on, the style runs are walked forward alongside the text, which requires them to be ordered
+ * by position, and an escape sequence is written only where the covering run changes; a final
+ * reset closes any style still active. Within a stretch, printable ASCII is copied in blocks;
+ * every other character is decoded from CP932 or UTF-8 and passed through AppendVisible, which
+ * writes it as UTF-8, expands tabs and escapes control characters while it tracks the column.
  */
 #include "cli/StyledText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/TextOut.h"
@@ -22,40 +23,39 @@
 
 // A 24-bit foreground colour escape, for example ESC[38;2;128;128;128m for grey; the longest form
 // is 19 characters, so 32 bytes are enough.
-std::string ColorEscape(settings::ColorRef color) {
+void AppendColor(std::string& out, settings::ColorRef color) {
     char escape[32];
     std::snprintf(escape, sizeof escape, "\x1b[38;2;%u;%u;%um", settings::RedOf(color),
                   settings::GreenOf(color), settings::BlueOf(color));
-    return escape;
+    out += escape;
 }
 
 // Every escape starts with a reset so that nothing from the previous run carries over; a null run
 // gives the reset alone, and a bold run with no colour gives reset then bold.
-std::string StyleEscape(const StyleRun* run, const Palette& palette) {
-    std::string escape = "\x1b[0m";
+void AppendStyle(std::string& out, const StyleRun* run, const Palette& palette) {
+    out += "\x1b[0m";
     if (run == nullptr) {
-        return escape;
+        return;
     }
     if (run->bold) {
-        escape += "\x1b[1m";
+        out += "\x1b[1m";
     }
     switch (run->colour) {
         case RunColour::Url:
-            escape += ColorEscape(palette.url);
+            AppendColor(out, palette.url);
             break;
         case RunColour::Mail:
-            escape += ColorEscape(palette.mail);
+            AppendColor(out, palette.mail);
             break;
         case RunColour::Quote:
-            escape += ColorEscape(palette.quote);
+            AppendColor(out, palette.quote);
             break;
         case RunColour::Note:
-            escape += ColorEscape(palette.note);
+            AppendColor(out, palette.note);
             break;
         case RunColour::None:
             break;
     }
-    return escape;
 }
 
 // column counts terminal cells since the last newline and decides the tab widths.
@@ -81,6 +81,41 @@
     }
 }
 
+// Printable ASCII: the same single byte in CP932 and in UTF-8, one cell wide, never escaped.
+// Bytes from 0x80 fail one of the bounds whether char is signed or not.
+bool IsPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Writes the characters that start in [pos, end) and returns the position after the last one,
+// which lies beyond end when that character straddles it. pos must be a character boundary, so
+// the block scan never takes the second byte of a CP932 pair for ASCII.
+std::size_t AppendStretch(std::string& out, std::string_view text, std::size_t pos,
+                          std::size_t end, bool utf8, int& column) {
+    while (pos < end) {
+        const std::size_t start = pos;
+        while (pos < end && IsPlain(text[pos])) {
+            ++pos;
+        }
+        if (pos > start) {
+            out += text.substr(start, pos - start);
+            column += static_cast<int>(pos - start);
+            continue;
+        }
+        char32_t c = 0;
+        if (utf8) {
+            // utf8::Next moves pos itself, while DecodeChar reports the length to add.
+            c = ek::utf8::Next(text, pos);
+        } else {
+            std::size_t length = 0;
+            c = cp932::DecodeChar(text, pos, &length);
+            pos += length;
+        }
+        AppendVisible(out, c, column);
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string StyledText(std::string_view cp932, const std::vector<StyleRun>& runs,
@@ -92,6 +127,7 @@
     const StyleRun* active = nullptr;
     int column = 0;
     for (std::size_t pos = 0; pos < cp932.size();) {
+        std::size_t end = cp932.size();  // where the style may change next
         if (color) {
             // A character takes the style of its first byte.
             while (next < runs.size() && runs[next].end <= pos) {
@@ -99,21 +135,15 @@
             }
             const StyleRun* wanted =
                 (next < runs.size() && runs[next].start <= pos) ? &runs[next] : nullptr;
+            if (next < runs.size()) {
+                end = std::min(end, wanted != nullptr ? wanted->end : runs[next].start);
+            }
             if (wanted != active) {
-                out += StyleEscape(wanted, palette);
+                AppendStyle(out, wanted, palette);
                 active = wanted;
             }
         }
-        char32_t c = 0;
-        if (utf8) {
-            // utf8::Next moves pos itself, while DecodeChar reports the length to add.
-            c = ek::utf8::Next(cp932, pos);
-        } else {
-            std::size_t length = 0;
-            c = cp932::DecodeChar(cp932, pos, &length);
-            pos += length;
-        }
-        AppendVisible(out, c, column);
+        pos = AppendStretch(out, cp932, pos, end, utf8, column);
     }
     // The closing reset is added only when a style is active, so plain output carries no escapes.
     if (active != nullptr) {
